Several main menu tests can pass without proving what they say. The dimmed cases for Alt+D, Alt+P and Editor > Physical Sectors do not check that the key belongs to the dimmed item, and a key that no item has also runs nothing. The Ctrl+F2 case does not check that the editor is current first. The bar and submenu test does not look for the item text before its keys or after Esc. The other-shifts test has no key that is found. Tighten these checks and cover a dimmed Alt+C, leaving the program unchanged.

The dimmed-item cases are negative tests: they press a key and expect that nothing opens. Such a check is only worth something when the same key would otherwise have done something. The Alt+D case dims cmdOpenDrive, asserts that Enabled is false, presses Alt+D and expects Desktop.Current to be Main. None of these steps ties Alt+D to cmdOpenDrive.

The assertion on Enabled is also weaker than it looks. That helper in MainWindowTest returns false when the item is dimmed, but also when FindMenuItem finds no item at all. If Open > Drive lost its command, ASSERT_FALSE(Enabled(cmdOpenDrive)) would still hold. The two cases for cmdPhysicalSectors do not even have that assertion; they call EnableMenuCommandRange and go straight on to the keys.

A concrete example is Open > Drive moving to another hot key. Under the present lines the item is dimmed, Enabled gives false, Alt+D matches nothing, Desktop.Current stays Main and the case passes. With the new step, FindMenuCommandByKey gives 0 for Alt+D where cmdOpenDrive, 0x1F, is expected, so the case fails and names the key. That lookup counts disabled items, so it would give the same answer before or after the dimming.

I therefore put the dimming into one fixture step, Dim, which takes the command and its shortcut. It checks that the menu has the item, that the key leads to it, and that it is disabled afterwards. The three present cases need exactly the same preparation, and writing it out three times is how two of them came to lack the assertion. For the case that chooses from the Editor box I pass Alt+P as well: the shortcut identifies the item there, even though the script picks it with the letter p.

For the shortcut cases I want one more proof, that the dimming is what stops the key. After the negative part of the Alt+P case, Undim enables the command again and the same Alt+P has to bring up "Open sectors". Both halves run in the same window with the same disk, so the flag is the only thing the script changes between them. Alt+C with a volume open gets the same treatment, which adds a command that the volume's adapter enables instead of one that depends on the disk alone.

I do not do this for Alt+D. Enabling Open > Drive and pressing its key would probably start the drive selection, and I would have to check what that does with the virtual PC's devices before a test relied on it. Its case rests on the key lookup and on ExpectNothingOpen. Nor do I assert in Dim that the command was enabled beforehand, because the case is just as valid if something else had already dimmed it.

ExpectNothingOpen compares Desktop.Current with Main. That fits a modal dialog, but I am not sure that a menu box changes Desktop.Current, so I do not want the closing of menus to depend on it alone. ExpectNotShown is the counterpart of ExpectShown: it looks for a text on the screen and fails when it is there. The Alt+P case uses it for the dialog title, and the Editor case uses it in place of its handwritten lambda. That case also checks that "Physical Sectors..." is gone after the two Esc keys.

The bar test has the same weakness in the opposite direction. For Alt+H it presses the key and expects "About..." on the screen, but a box left over from an earlier script, or any other place showing the text, would satisfy that. The cases share one window, so leftovers are a realistic way to go wrong. Now each script first expects its text to be absent, then present after the keys, then absent again after the Esc keys. If an Esc stopped closing the box, "About..." would stay on the screen and the last of these checks would report it.

I considered calling Stop and Start for every case of the bar test instead, as the first test does. That would remove leftovers but would also hide them, and a menu that fails to close is something this test ought to catch. It would also change the starting state of the case that walks with kcUp, whose highlight could depend on what ran before. I keep the shared window, and I keep the number of Esc keys as well, since one more than the number of keys already leaves every box.

The Ctrl+F2 case ends with EditorWindow being nullptr. Its neighbour for Ctrl+F1 first asserts that the files window is the current pane, and the case name here makes the same promise about the editor. Open selects the editor pane when a case asks for one, so asserting IsCurrentPane(Main->EditorWindow) before the key should hold and completes the symmetry.

KeysWithOtherShiftsGiveNothing expects 0 five times, and a lookup that always returned 0 would pass it. I put four keys with their own shifts in front: Ctrl+O for cmdOpenImage, Alt+D for cmdOpenDrive, Alt+P for cmdPhysicalSectors and Alt+C for cmdGotoCluster. With Alt+D giving 0x1F, the zeros for plain D and Ctrl+D show that the shift bits decide. The present five keys stay as they are.

The checks in Dim and Undim are ASSERT macros inside a lambda, so a failure leaves that step and the remaining steps still run. This is how the present assertions in scripts already behave, and the failure is recorded either way. The only thing still to be confirmed by running the tests is that none of the item texts appears in the idle main window, for instance in a status hint. I consider that unlikely, because most of them are full captions ending in an ellipsis.

@@ -76,6 +76,26 @@
   TStep ExpectShown(const std::string& Text) const {
     return Then([this, Text] { EXPECT_TRUE(Shows(Text)) << "not on the screen: " << Text << "\n" << ScreenText(); });
   }
+  TStep ExpectNotShown(const std::string& Text) const {
+    return Then([this, Text] { EXPECT_FALSE(Shows(Text)) << "on the screen: " << Text << "\n" << ScreenText(); });
+  }
+  // Dims the item of Command, whose shortcut has to be Key: a key of no item runs nothing either,
+  // and Enabled is false for a missing item too.
+  TStep Dim(uint32_t Command, TKeyCode Key) const {
+    return Then([this, Command, Key] {
+      ASSERT_NE(FindMenuItem(Main->Menu, Command, true), nullptr) << "no item for " << std::hex << Command;
+      ASSERT_EQ(FindMenuCommandByKey(Main->Menu, Key), Command) << "not its key: " << std::hex << Key;
+      EnableMenuCommandRange(Main->Menu, Command, Command, false);
+      ASSERT_FALSE(Enabled(Command));
+    });
+  }
+  // Enables it again, to show that only the dimming stopped its key.
+  TStep Undim(uint32_t Command) const {
+    return Then([this, Command] {
+      EnableMenuCommandRange(Main->Menu, Command, Command, true);
+      ASSERT_TRUE(Enabled(Command));
+    });
+  }
   // The fake disk gets sectors to show, so that Physical Sectors has something to ask about.
   TStep GiveDiskSectors() {
     return Then([this] { FakeDisk->Geometry.TotalSectors = 100; });
@@ -105,7 +125,8 @@
       {"Ctrl+F2 closes the current editor",
        {psPresent, false, false, true},
        [this] {
-         return std::vector<TStep>{Press(Ctrl(scF2)), Then([this] { EXPECT_EQ(Main->EditorWindow, nullptr); })};
+         return std::vector<TStep>{Then([this] { ASSERT_TRUE(Main->IsCurrentPane(Main->EditorWindow)); }),
+                                   Press(Ctrl(scF2)), Then([this] { EXPECT_EQ(Main->EditorWindow, nullptr); })};
        }},
       {"Ctrl+F1 closes the current files window",
        {psPresent, true, true, false},
@@ -139,33 +160,48 @@
       {"Alt+D, disabled, runs nothing",
        {},
        [this] {
-         return std::vector<TStep>{Then([this] {
-                                     EnableMenuCommandRange(Main->Menu, cmdOpenDrive, cmdOpenDrive, false);
-                                     ASSERT_FALSE(Enabled(cmdOpenDrive));
-                                   }),
-                                   Press(Alt(scD)), ExpectNothingOpen()};
+         return std::vector<TStep>{Dim(cmdOpenDrive, Alt(scD)), Press(Alt(scD)), ExpectNothingOpen()};
        }},
       // A dimmed item whose command would open a dialog: neither its key nor its choice does.
       {"Alt+P, dimmed, runs nothing",
        {psPresent},
        [this] {
-         return std::vector<TStep>{GiveDiskSectors(), Then([this] {
-                                     EnableMenuCommandRange(Main->Menu, cmdPhysicalSectors, cmdPhysicalSectors, false);
-                                   }),
-                                   Press(Alt(scP)), ExpectNothingOpen()};
+         return std::vector<TStep>{GiveDiskSectors(),
+                                   Dim(cmdPhysicalSectors, Alt(scP)),
+                                   Press(Alt(scP)),
+                                   ExpectNotShown("Open sectors"),
+                                   ExpectNothingOpen(),
+                                   Undim(cmdPhysicalSectors),
+                                   Press(Alt(scP)),
+                                   ExpectShown("Open sectors"),
+                                   Press(kcEsc),
+                                   ExpectNothingOpen()};
+       }},
+      {"Alt+C, dimmed, runs nothing",
+       {psPresent, true},
+       [this] {
+         return std::vector<TStep>{Dim(cmdGotoCluster, Alt(scC)),
+                                   Press(Alt(scC)),
+                                   ExpectNothingOpen(),
+                                   Undim(cmdGotoCluster),
+                                   Press(Alt(scC)),
+                                   ExpectShown("Goto Cluster"),
+                                   Press(kcEsc),
+                                   ExpectNothingOpen()};
        }},
       {"Editor > Physical Sectors, dimmed, runs nothing",
        {psPresent},
        [this] {
          return std::vector<TStep>{
              GiveDiskSectors(),
-             Then([this] { EnableMenuCommandRange(Main->Menu, cmdPhysicalSectors, cmdPhysicalSectors, false); }),
+             Dim(cmdPhysicalSectors, Alt(scP)),
              Press(Alt(scE)),
              ExpectShown("Physical Sectors..."),
              Press(Plain(scP), 'p'),
-             Then([this] { EXPECT_FALSE(Shows("Open sectors")) << ScreenText(); }),
+             ExpectNotShown("Open sectors"),
              Press(kcEsc),
              Press(kcEsc),
+             ExpectNotShown("Physical Sectors..."),
              ExpectNothingOpen()};
        }},
   };
@@ -196,10 +232,13 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Shown);
     std::vector<TStep> Script;
+    // The cases share the window: a box left from the one before must not pass for this one's.
+    Script.push_back(ExpectNotShown(Case.Shown));
     for (TKeyCode Key : Case.Keys) Script.push_back(Press(Key));
     Script.push_back(ExpectShown(Case.Shown));
     // Esc leaves every box the keys opened, and the menu.
     for (size_t I = 0; I < Case.Keys.size() + 1; ++I) Script.push_back(Press(kcEsc));
+    Script.push_back(ExpectNotShown(Case.Shown));
     Script.push_back(ExpectNothingOpen());
     Run(Script);
   }
@@ -207,6 +246,20 @@
 
 // A key is its item's only with the item's own shifts.
 TEST_F(MainMenuTest, KeysWithOtherShiftsGiveNothing) {
+  // With their own shifts keys are found, D among them; else the zeros below would say nothing.
+  struct TOwnKey {
+    TKeyCode Key;
+    uint32_t Command;
+  };
+  const TOwnKey OwnKeys[] = {
+      {Ctrl(scO), cmdOpenImage},
+      {Alt(scD), cmdOpenDrive},
+      {Alt(scP), cmdPhysicalSectors},
+      {Alt(scC), cmdGotoCluster},
+  };
+  for (const TOwnKey& Own : OwnKeys) {
+    EXPECT_EQ(FindMenuCommandByKey(Main->MainMenu, Own.Key), Own.Command) << std::hex << Own.Key;
+  }
   for (TKeyCode Key : {Plain(scD), Ctrl(scD), Ctrl(0x03), Alt(scU), Plain(scA)}) {
     EXPECT_EQ(FindMenuCommandByKey(Main->MainMenu, Key), 0u) << std::hex << Key;
   }
